The origin tests check the Host and Origin fields but say nothing about Sec-Fetch-Site, which the guard also judges. A GET from an image on another page carries a local Host and no Origin, so that field alone decides the answer. Please cover it: which values count as foreign, that a foreign value is refused even beside a local Host and Origin, that "same-origin" and "none" are served, that a foreign value among two such fields is refused, and that a refused snapshot request registers no target. The daemon's behaviour stays as it is.

The guard's header describes three inputs: the Host field, the Origin field, and whether a Sec-Fetch-Site field marks the request as sent for another site. The rows at the end of the unit table set only four values of OriginFields, so foreign_fetch_site keeps its default of false in them. The neighbouring HTTP rows and the refusals in RefusedRequestsRegisterNoTarget likewise vary only Host and Origin. If the third input stopped working, none of these checks would notice.

That matters because of one particular request shape. An image element on another page makes the browser send a GET with a local Host and no Origin, and both of those fields look acceptable. The header comment for is_same_site_request names this case as the reason for the third input. It deserves its own cases, because no Host or Origin row can stand in for it.

I split the coverage by layer, as the file already does. The decision is_same_site_request makes from a ready boolean belongs in the existing table. The mapping from header text to that boolean is is_foreign_fetch_site, which the header declares separately, so it gets a small test of its own. The daemon rows then show that the parsed field really reaches the guard, which neither unit test can prove.

For the unit table, take the fields {1, "127.0.0.1:4321", 0, ""} with port 4321. With four values the flag is false and is_same_site_request returns true, because the Host is local and there is no Origin. With true as a fifth value the same fields must give false. I add the flag in three settings: with neither field, with a local Host, and with a local Host plus a local Origin. The last one pins that a good Origin does not outweigh a foreign fetch site.

For the text mapping, the header says that a value other than "same-origin" or "none" is foreign. So is_foreign_fetch_site("none") gives false and is_foreign_fetch_site("same-site") gives true. The second is easy to get wrong, since the name sounds harmless, but a neighbouring site is still not this listener. I also add "same-origins", "none, same-origin" and "unknown". The first two would slip through a comparison that looked only at the beginning of the value, and the third is a word that the guard has no special meaning for.

I leave the empty value and other letter cases out of that test. Read literally, the header makes an empty value foreign, but it speaks of a browser's value, and a browser is unlikely to send an empty one. It also does not say whether letter case matters for the value, although it does say so for host names and the Origin scheme. Pinning either would assert more than the contract clearly promises, so that would first have to be checked against the implementation.

At the HTTP level, a GET for /health with the local Host and "Sec-Fetch-Site: same-origin" expects 200, and so does "none". The accepted rows are as important as the refused ones, because a guard that rejected the mere presence of the field would break the listener's own pages. With "cross-site" or "same-site" in the same head, the expected status is 403. A further row adds a local Origin to "cross-site" and still expects 403, which repeats the unit decision through the real parser.

Duplicates need care too. The comment on OriginFields says that the flag covers any Sec-Fetch-Site field, whereas for Host and Origin the struct keeps a count and the first value. A reader that looked only at the first field would miss a foreign second one, and a reader that kept only the last would miss a foreign first one. I therefore send "same-origin" and "cross-site" in both orders, and both expect 403. The row for /nowhere expects 403 as well, so a foreign fetch site is judged before the path is looked up.

The registration test is where a status code alone says too little. Its existing GET refusals set a foreign Host or a null Origin on the query. I add the same GET with only Sec-Fetch-Site set to "cross-site". The harness fills in a local Host when the caller names none, and it adds no Origin, so this is exactly the image request. It must answer 403, and it has to come before the check that .agent is missing. The comment there counts four refusals, so it has to say five.

Nothing else has to move. OriginFields is an aggregate with default values, so the rows with four values still mean what they did, and origin_guard.h already declares is_foreign_fetch_site. I keep the existing test names, since someone may filter on them. The opening comment lists what a page can cause the browser to send, so it should mention the foreign Sec-Fetch-Site too.

@@ -1,5 +1,6 @@
 // Requests a web page could make the user's browser send (a foreign Host after DNS
-// rebinding, a foreign Origin) are refused with 403 before any route runs.
+// rebinding, a foreign Origin, a foreign Sec-Fetch-Site) are refused with 403 before
+// any route runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,12 @@
       {"scheme only", {1, "127.0.0.1:4321", 1, "http://"}, false},
       {"two local Origin fields", {1, "127.0.0.1:4321", 2, "http://localhost:4321"}, false},
       {"foreign Origin without Host", {0, "", 1, "http://evil.example"}, false},
+      // A foreign fetch site is refused whatever the other two fields say.
+      {"foreign fetch site alone", {0, "", 0, "", true}, false},
+      {"foreign fetch site, local Host", {1, "127.0.0.1:4321", 0, "", true}, false},
+      {"foreign fetch site, local Host and Origin",
+       {1, "127.0.0.1:4321", 1, "http://localhost:4321", true},
+       false},
   };
   // The case name is streamed into each expectation, so a failure says which row broke.
   for (const Case& c : cases) EXPECT_EQ(is_same_site_request(c.fields, 4321), c.passes) << c.name;
@@ -81,6 +88,25 @@
   EXPECT_FALSE(is_same_site_request({1, "127.0.0.1:0", 0, ""}, 0));
   EXPECT_FALSE(is_same_site_request({0, "", 1, "http://localhost:0"}, 0));
   EXPECT_TRUE(is_same_site_request({0, "", 0, ""}, 0));
+}
+
+// "same-origin" comes from the listener's own pages and "none" from a request no page started. Any
+// other value is foreign, even one that begins like these two.
+TEST(FetchSite, AnythingButSameOriginAndNoneIsForeign) {
+  struct Case {
+    const char* value;
+    bool foreign;
+  };
+  const Case cases[] = {
+      {"same-origin", false},
+      {"none", false},
+      {"cross-site", true},
+      {"same-site", true},
+      {"same-origins", true},
+      {"none, same-origin", true},
+      {"unknown", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_foreign_fetch_site(c.value), c.foreign) << c.value;
 }
 
 // Tests below share one running daemon through SharedDaemonTest, so they read its port instead of
@@ -143,6 +169,29 @@
       {"HEAD, foreign Host", "HEAD /health HTTP/1.1\r\nHost: evil.example\r\n", 403},
       {"POST without content type, foreign Origin",
        "POST /open-target HTTP/1.1\r\n" + local + "Origin: null\r\nContent-Length: 0\r\n", 403},
+      // An <img> of another page sends a local Host and no Origin, so Sec-Fetch-Site decides. One
+      // foreign field is enough, wherever it stands among several.
+      {"same-origin fetch", "GET /health HTTP/1.1\r\n" + local + "Sec-Fetch-Site: same-origin\r\n",
+       200},
+      {"fetch site none", "GET /health HTTP/1.1\r\n" + local + "Sec-Fetch-Site: none\r\n", 200},
+      {"cross-site fetch", "GET /health HTTP/1.1\r\n" + local + "Sec-Fetch-Site: cross-site\r\n",
+       403},
+      {"same-site fetch", "GET /health HTTP/1.1\r\n" + local + "Sec-Fetch-Site: same-site\r\n",
+       403},
+      {"cross-site fetch, local Origin",
+       "GET /health HTTP/1.1\r\n" + local + "Origin: http://localhost:" + port() +
+           "\r\nSec-Fetch-Site: cross-site\r\n",
+       403},
+      {"same-origin, then cross-site",
+       "GET /health HTTP/1.1\r\n" + local +
+           "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Site: cross-site\r\n",
+       403},
+      {"cross-site, then same-origin",
+       "GET /health HTTP/1.1\r\n" + local +
+           "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Site: same-origin\r\n",
+       403},
+      {"unknown path, cross-site fetch",
+       "GET /nowhere HTTP/1.1\r\n" + local + "Sec-Fetch-Site: cross-site\r\n", 403},
   };
   for (const Case& c : cases) {
     // The extra CRLF ends the head; each case text holds only the request line and its fields.
@@ -160,7 +209,7 @@
 }
 
 // Refused requests must leave no trace on disk. The routes that would register a target root
-// create its .agent directory, and it must still be missing after four refusals. The closing
+// create its .agent directory, and it must still be missing after five refusals. The closing
 // request from the listener's own origin shows the same body would have registered it.
 TEST_F(SecurityTest, RefusedRequestsRegisterNoTarget) {
   TempDir root;
@@ -168,6 +217,8 @@
   const std::string body = R"({"targetRoot":")" + root.path().string() + R"("})";
   EXPECT_EQ(daemon().request("GET", query, "", {{"Host", "evil.example"}}).status, 403);
   EXPECT_EQ(daemon().request("GET", query, "", {{"Origin", "null"}}).status, 403);
+  // The harness adds a local Host and no Origin: the request an <img> of another page causes.
+  EXPECT_EQ(daemon().request("GET", query, "", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
   EXPECT_EQ(daemon()
                 .request("POST", "/open-target", body,
                          {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}})
